Saving in an older format with `oldformat` turns every extended missing value (.a to .z) into the plain missing value, and the user is told nothing. The dataset also keeps its changed status after such a save, with no explanation. When a successful save loses such values, print a note with the total, then the affected variables with their counts and the letters lost. Name at most ten variables and give the number of the rest. Finish by saying that the data in memory keep the values, and whether they still count as changed. Saves that lose nothing should print what they print today.

The older formats have one missing value per type, so a save with `oldformat` has to flatten .a to .z. The record loop does this: it decodes each cell listed in `oldcells`, skips it unless `ismissing(x)` holds, and re-encodes it as `misval` under the type code less 5. When the value was not already `misval`, the loop increments `extended`. The conversion is right and needs no change.

The gap is in what happens to that count. After a successful save, `extended` only decides whether `updata` is set to 0. The two `fierr` calls that report on the file do not mention the loss. A user who codes "refused" as .a and "not applicable" as .b therefore gets a file in which both are the same, and these lines give no hint of it.

The silence has a second effect. Because `updata` is left alone when `extended` is nonzero, a dataset that was changed before the save still counts as changed after it. That is the correct decision, since the file does not hold what memory holds. Without an explanation, though, it looks as if the save did not take, so the message should cover this as well.

A bare total would be the smallest answer, but it is a poor one for a wide dataset, because the user would still have to search for the affected variables. The loop already visits each cell by variable, so it can keep a count per variable at almost no cost. I also want the letters, because they carry the meaning that was lost. A count of 40 under one variable says much less than a count of 40 with .a and .c named.

For that, the offset and type pair in `oldcells` has to grow. I replace it with a small struct, `OldCell`, which holds the offset, the type code, the variable number, the number of lost cells and a bit mask of letters. The element count and the order of the vector stay as they are, so the conversion itself works on the same cells as before. I keep `extended` as the total, because the `updata` decision already reads it and should not depend on the new reporting.

The letter comes from `dcode(dbits(x))`, where code 1 is .a and code 26 is .z. A double that counts as missing could in principle carry another code, and shifting a 32-bit mask by an arbitrary byte would be undefined behaviour. I therefore set a bit only for codes 1 to 26. Any other cell that differs from `misval` is still counted, and if a variable has no recognised letter, its line shows the count without the parentheses.

Take a byte variable `score` with the four values 5, .a, . and .c. Under the present lines, 5 is skipped, the other three cells are written as the old missing code, and `extended` ends at 2, because the plain missing value equals `misval`. None of this reaches the user. With the new lines the bytes written are the same, `lost` is 2, and bits 1 and 3 of `letters` are set. The output gains "(note: 2 extended missing values saved as .)" and then an indented "score: 2 (.a .c)".

The number of variables needs a limit. A dataset can have thousands of them, and a survey file may use .a in nearly all, so one line for each would bury the report on the file itself. I name the first ten affected variables in dataset order and then give the number left over. With 12 affected variables the list ends in "and 2 more variables", and with 11 it ends in the singular "and 1 more variable". The total in the first line always covers all of them.

The message must appear only when the file has really replaced the target. I call `note_extended` after the branch that returns 1 for a break or `fierr(699, fname)` for a failure, so neither path claims that anything was saved. It comes before the two existing `fierr` notes, which leaves the confirmation of the file as the last thing printed. The closing line depends on `updata`: when the flag is set, it says that the data still count as changed, and otherwise it only says that memory keeps the values. That way it does not call untouched data changed.

Refusing the save, or asking for an extra option to allow the loss, would be the stricter design. I decide against it because `syssave` returns 0 for such data today, and scripts that write older files probably rely on that. The return code, the file contents and the handling of `updata` all stay the same, and the only visible difference is the extra text. `preserve` also goes through `syssave`, but it has little reason to ask for an old format, so it probably never reaches the new code.

I build each line except the closing one, which is fixed text, as a `std::string`, and pass every line to `spout21` at output level 1. I assume that `spout21` may treat its argument as a format string, so it matters that no percent sign can get in. The pieces are fixed text, numbers, letters and variable names, and names should not be able to contain one. It is still worth checking that no existing test compares the complete console text of an `oldformat` save with extended missing values.

New tests should save the `score` example with `oldformat` and check the total, the variable line and the return code 0. A second case needs only plain missing values and must show no new text, with `updata` cleared as now. A third needs more than ten affected variables, to pin down the cutoff and the wording for the remainder. Finally, the closing line should be checked once with `updata` set before the save and once with it clear.

@@ -177,7 +177,59 @@
 
 } // namespace
 
-namespace {} // namespace
+namespace {
+
+// A numeric variable in a save to an older format, with what its cells lose there.
+struct OldCell {
+    int32_t at;       // offset in the record
+    int code;         // type code in memory
+    int v;            // variable number
+    int64_t lost;     // cells whose extended missing value became plain missing
+    uint32_t letters; // bit 1 for .a up to bit 26 for .z: the letters lost
+};
+
+// The most variables note_extended names; the others are only counted.
+constexpr int MAXLOSTVARS = 10;
+
+// Tells what an older format could not hold: the total, then a line per variable with its count
+// and letters, as in "    score: 2 (.a .c)", and last what this means for the data in memory.
+void note_extended(const std::vector<OldCell>& cells, int64_t extended) {
+    c_outlev = 1;
+    std::string msg = "(note: " + std::to_string(extended) + " extended missing " +
+                      (extended == 1 ? "value" : "values") + " saved as .)\n";
+    spout21(msg.c_str());
+    int named = 0, more = 0;
+    for (const OldCell& c : cells) {
+        if (!c.lost) continue;
+        if (named == MAXLOSTVARS) {
+            ++more;
+            continue;
+        }
+        ++named;
+        msg = "    " + std::string(varname(c.v)) + ": " + std::to_string(c.lost);
+        const char* sep = " (";
+        for (int l = 1; l <= 26; ++l) {
+            if (!((c.letters >> l) & 1)) continue;
+            msg += sep;
+            msg += '.';
+            msg += static_cast<char>('a' + l - 1);
+            sep = " ";
+        }
+        msg += c.letters ? ")\n" : "\n";
+        spout21(msg.c_str());
+    }
+    if (more) {
+        msg = "    and " + std::to_string(more) +
+              (more == 1 ? " more variable\n" : " more variables\n");
+        spout21(msg.c_str());
+    }
+    if (updata)
+        spout21("(note: the data in memory keep these values and still count as changed)\n");
+    else
+        spout21("(note: the data in memory keep these values)\n");
+}
+
+} // namespace
 
 // Only characteristics of _dta and of variables numbered 1 to nv are written. This leaves out
 // those of the estimation-sample variable, which syssave puts at position nvar, beyond nv.
@@ -356,14 +408,15 @@
 
     // The old formats know one missing value per type: extended missing
     // values are converted as the records are gathered, the data in memory
-    // keep theirs. `extended` counts the cells that lost their letter.
-    std::vector<std::pair<int32_t, int>> oldcells; // offset, type
-    // Lists the offset and type code of each numeric variable whose type is at least KV_BYTE. Only
-    // these cells are rewritten below.
+    // keep theirs. `extended` counts the cells that lost their letter, and
+    // each entry of `oldcells` those of its own variable.
+    std::vector<OldCell> oldcells;
+    // Lists each numeric variable whose type is at least KV_BYTE. Only these cells are rewritten
+    // below.
     if (o.oldformat)
         for (int v = 1; v <= nv; ++v)
             if (isnumtype(typlist[v - 1]) && typlist[v - 1] >= KV_BYTE)
-                oldcells.emplace_back(mapi[v - 1], typlist[v - 1]);
+                oldcells.push_back({mapi[v - 1], typlist[v - 1], v, 0, 0});
     int64_t extended = 0;
     if (width) {
         // a megabyte of records a write, gathered a block of records at a
@@ -390,14 +443,20 @@
             }
             i += k;
             // Every missing cell is rewritten as misval, encoded under the type code less 5. Those
-            // whose value differed from misval are counted in extended.
+            // whose value differed from misval are counted in extended and, with their letter,
+            // under their variable.
             for (int r = 0; r < k && !oldcells.empty(); ++r) {
                 uint8_t* rec = out.buf.data() + r * width;
-                for (auto& [at, code] : oldcells) {
-                    const double x = decode_cell(rec + at, code);
+                for (OldCell& c : oldcells) {
+                    const double x = decode_cell(rec + c.at, c.code);
                     if (!ismissing(x)) continue;
-                    if (x != misval) ++extended;
-                    encode_cell(rec + at, code - 5, misval);
+                    if (x != misval) {
+                        ++extended;
+                        ++c.lost;
+                        const int letter = dcode(dbits(x));
+                        if (letter >= 1 && letter <= 26) c.letters |= uint32_t{1} << letter;
+                    }
+                    encode_cell(rec + c.at, c.code - 5, misval);
                 }
             }
             // used is set directly because the gather wrote into buf itself.
@@ -458,12 +517,14 @@
         if (broke) return 1;
         return fierr(699, fname);
     }
-    // Notes are reported through fierr even on success. A new file saved with replace gets an
+    // Lost extended missing values are told first, and only once the file is in place. The notes
+    // on the file itself go through fierr even on success. A new file saved with replace gets an
     // extra note before the final one.
+    if (extended) note_extended(oldcells, extended);
     if (!exists && o.replace) fierr(698, fname);
     fierr(697, fname);
     // data whose extended missing values the file could not hold are not
-    // what was saved
+    // what was saved, as note_extended has told the user
     if (!extended) updata = 0;
     macresave("S_FN", fname);
     macresave("S_FNDATE", h.stamp);
